A scene can be registered again while a background load of it is still waiting, but the load does not follow. If the scene moves to another file, the objects of the old file are built under the new registration. If it moves to a builder, an unreadable old file still marks the load as failed, although the builder is there to make the scene. A waiting background load should use whatever source the scene is registered with last, and still read files off the main thread. Loads of scenes that keep their source should behave as they do now.

`Register` and `RegisterFile` overwrite an existing `Entry` in its slot, and a comment in `Register` gives the reason: a pending load points at the old entry, so the new one has to appear at the same address. The intent is that a waiting load sees the new registration. For a background load of a file scene that holds for half of the data at most.

The cause is in `StartAsync`. When the entry has no builder, it copies `entry->file` and hands the copy to `std::async` straight away. From then on the `Pending` owns a future for a document read from that path. Nothing records which path it was, and neither registration function looks at `background_`. When `ApplyPendingLoad` reaches the load, it takes the document from the future and passes it to `Build` together with the entry, which by then may describe something else.

Take `RegisterFile("BraidScene", 5, "a.json")`, then `LoadSceneAsync("BraidScene")`, then `RegisterFile("BraidScene", 6, "b.json")`. At present the future holds the document of `a.json`, so `Build` receives the entry with index 6 and the objects of `a.json`. With the new code the second registration starts a parse of `b.json`, and `Build` receives index 6 together with the document of `b.json`.

The move to a builder is worse. Suppose `a.json` is missing and the scene is then registered with a builder that succeeds. The present `ApplyPendingLoad` sees `front.entry->builder` and sets the progress to 0.9, but further down `load->parsed.valid()` is still true. It calls `get`, finds no document, logs that the scene failed to load and sets `failed_`. So `failed()` is true for a load whose builder is about to run. Under the new code the future has left `parsed` by then, that block is skipped, and `failed()` stays false.

The opposite move, from a builder to a file, has a quieter fault. No parse was started, so `parsed` is not valid, none of the three branches applies, and the load goes on with a null document. `Build` then probably reads the file itself on the main thread, which is the stall a background load exists to avoid. Starting a parse at registration covers this case too.

I considered making the check in `ApplyPendingLoad`, when the load reaches the front. That would be a single place, but the new file would then start to be read only at the moment it is wanted, and a held load that was ready would lose frames. Reacting in the two registration functions gives the worker all the time that remains. Both of them call one static function, `FollowAll`, which picks the loads that point at the replaced entry, so the rule is written once.

To know whether the source has changed, the load has to remember what it is reading. I put the path, the error text and a flag into a `ParseJob` that the load shares with its worker, and this takes over the role of `parseError`. `FollowEntry` compares the job's path with the entry's path. If they are equal and there is no builder, the parse in hand stays, so registering the same file again costs nothing and gives the same result as today. I prefer this to a counter of registrations, which would read the same file twice for no gain.

The easy mistake is to assign a new future over the old one. A future from `std::async` waits for its thread when it is destroyed or replaced, so `RegisterFile` would block the main thread until the outdated parse ended. Instead `FollowEntry` moves the old future into a `superseded` list inside the `Pending`. Those futures are destroyed with the load, so the same wait must not simply turn up at the end of `ApplyPendingLoad`. For that reason `WorkersDone` also asks the superseded futures, and on a real clock the load stays queued until they have finished. The scene may come a few frames later when the old file is the bigger one, but frames keep running meanwhile.

A simulated clock needs the opposite treatment. The present comment explains that a parse must be finished by the frame after the request, however long it takes on the wall, so that a run can be replayed. `WaitForWorkers` keeps that promise for the current parse and extends it to superseded ones. This way no outdated worker is still alive when the load activates, and the frame in which the scene changes does not depend on how busy the machine is.

Progress needs some care because the worker itself stores 0.9 when its parse ends. An outdated worker should not announce readiness for a file that is still being read, so it checks the `superseded` flag first. A worker that passes the check just before the flag is set can still store 0.9 early. I accept that, because activation depends on the futures and not on the progress value. I also leave the progress where it is when a ready load starts over: a loading bar that runs backwards looks broken, and a caller that reacts to 0.9 by setting `allowSceneActivation` merely gives its permission early.

In `StartParse` the job is stored in the `Pending` only after `std::async` has returned. If no thread can be started and the call throws, the load then has neither a job nor a valid future, instead of a job that claims a parse which never began. It also keeps a simple invariant: `job` is set exactly while `parsed` is valid, so `ApplyPendingLoad` may read `job->error` after a failed `get` without another check. That read stays safe without a lock, because the worker has finished by then.

The order of the tests in `ApplyPendingLoad` changes, but ordinary loads should not notice. A code scene that never had a parse has no valid future, so `WorkersDone` is true at once, the progress becomes 0.9 and the `allowSceneActivation` check follows as before. A file scene on a real clock still returns early while its future is not ready. Building also stays where it is, since registration starts nothing but a parse.

One effect remains outside this change. `SceneDocument::Parse` is documented to log its own failures, so an outdated file that cannot be read may still leave its line in the log. I see no harm in that, because the file really was unreadable. What goes away is the manager's own message and the failed state on an operation that no longer depends on that file.

Tests should run on a simulated clock with two small scene files that hold differently named objects. One case registers the second file after `LoadSceneAsync` and expects the second file's object after a tick. Another starts with a missing file, registers a working builder, and expects `isDone()` true with `failed()` false. A third goes from a builder to a file. A fourth holds activation, switches the file, ticks, then allows activation and expects the new content. Registering the same path again should still give one normal load.

@@ -2,7 +2,8 @@
  * Keeps the list of known scenes and swaps the world's current scene for another. Load calls only
  * record a request; ApplyPendingLoad carries out a direct request first, and otherwise at most one
  * background load per call. Scene files loaded in the background are parsed on a worker thread,
- * while building stays on the thread that calls ApplyPendingLoad. Build clears the old scene,
+ * while building stays on the thread that calls ApplyPendingLoad. A scene registered anew while a
+ * load of it waits is loaded from its new source. Build clears the old scene,
  * makes the new one and tells the sceneLoaded listeners; when the build fails it leaves an empty
  * scene and tells no one.
  */
@@ -31,12 +32,85 @@
 };
 
 struct SceneManager::Pending {
+  using DocumentFuture = std::future<std::shared_ptr<SceneDocument>>;
+
+  // One parse of a scene file, shared with the worker thread that runs it.
+  struct ParseJob {
+    std::string file;
+    std::string error;                    // the worker's until its future is ready
+    std::atomic<bool> superseded{false};  // the scene has another source by now
+  };
+
   const Entry* entry = nullptr;
   std::shared_ptr<AsyncOperation> op;  // background loads only
-  // Valid only for a file scene loaded in the background.
-  std::future<std::shared_ptr<SceneDocument>> parsed;
-  std::shared_ptr<std::string> parseError;
+  // Valid only for a file scene loaded in the background; job is set exactly then.
+  DocumentFuture parsed;
+  std::shared_ptr<ParseJob> job;
+  // Parses of files the scene no longer uses. Dropping such a future would wait for its worker, so
+  // they stay here until the load is carried out.
+  std::vector<DocumentFuture> superseded;
+
+  static void FollowAll(const std::vector<std::unique_ptr<Pending>>& loads, const Entry& changed);
+  void FollowEntry();
+  void StartParse();
+  bool WorkersDone() const;
+  void WaitForWorkers() const;
 };
+
+// Called when an entry was overwritten: the background loads that point at it take up its source.
+void SceneManager::Pending::FollowAll(const std::vector<std::unique_ptr<Pending>>& loads,
+                                      const Entry& changed) {
+  for (auto& load : loads)
+    if (load->entry == &changed) load->FollowEntry();
+}
+
+// Brings the parse in line with the entry. A parse of the file the entry still names is kept.
+void SceneManager::Pending::FollowEntry() {
+  const bool fromFile = !entry->builder;
+  if (job && fromFile && job->file == entry->file) return;
+  if (job) {
+    job->superseded = true;
+    superseded.push_back(std::move(parsed));
+    job.reset();
+  }
+  if (fromFile) StartParse();
+}
+
+void SceneManager::Pending::StartParse() {
+  auto work = std::make_shared<ParseJob>();
+  // Copied because the entry may be registered anew while the worker runs.
+  work->file = entry->file;
+  // launch::async forces a real thread; a deferred task would never report ready to the wait_for
+  // in WorkersDone.
+  parsed = std::async(std::launch::async, [work, operation = op] {
+    std::shared_ptr<SceneDocument> doc;
+    try {
+      doc = SceneDocument::Parse(work->file, work->error);
+    } catch (const std::exception& e) {
+      work->error = work->file + ": " + e.what();
+    }
+    // Marks the end of the parse, successful or not; the last tenth belongs to the build. An
+    // outdated parse says nothing about the one that took its place.
+    if (!work->superseded) operation->progress_ = 0.9f;
+    return doc;
+  });
+  job = std::move(work);
+}
+
+// Superseded parses count too: the load's end would otherwise block on one still running.
+bool SceneManager::Pending::WorkersDone() const {
+  const auto done = [](const DocumentFuture& f) {
+    return !f.valid() || f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  for (const auto& f : superseded)
+    if (!done(f)) return false;
+  return done(parsed);
+}
+
+void SceneManager::Pending::WaitForWorkers() const {
+  for (const auto& f : superseded) f.wait();
+  if (parsed.valid()) parsed.wait();
+}
 
 SceneManager::SceneManager(World& world) : world_(world) {}
 
@@ -56,6 +130,7 @@
     if (e->name == entry->name) {
       // A pending load points at the old entry: the new one takes its place in the same slot.
       *e = std::move(*entry);
+      Pending::FollowAll(background_, *e);
       return;
     }
   entries_.push_back(std::move(entry));
@@ -67,10 +142,11 @@
   entry->buildIndex = buildIndex;
   entry->file = std::move(file);
   // The whole entry is replaced, so a scene registered earlier with a builder becomes a file
-  // scene.
+  // scene; background loads of it begin to parse the new file at once.
   for (auto& e : entries_)
     if (e->name == entry->name) {
       *e = std::move(*entry);
+      Pending::FollowAll(background_, *e);
       return;
     }
   entries_.push_back(std::move(entry));
@@ -166,26 +242,9 @@
   auto pending = std::make_unique<Pending>();
   pending->entry = entry;
   pending->op = op;
-  if (!entry->builder) {
-    // Only the parse leaves the main thread: building touches the world and runs game code.
-    auto error = std::make_shared<std::string>();
-    pending->parseError = error;
-    // Copied because the entry may be registered anew while the worker runs.
-    std::string file = entry->file;
-    // launch::async forces a real thread; a deferred task would never report ready to the wait_for
-    // in ApplyPendingLoad.
-    pending->parsed = std::async(std::launch::async, [file, error, op] {
-      std::shared_ptr<SceneDocument> doc;
-      try {
-        doc = SceneDocument::Parse(file, *error);
-      } catch (const std::exception& e) {
-        *error = file + ": " + e.what();
-      }
-      // Marks the end of the parse, successful or not; the last tenth belongs to the build.
-      op->progress_ = 0.9f;
-      return doc;
-    });
-  }
+  // Starts the parse of a file scene. Only the parse leaves the main thread: building touches the
+  // world and runs game code.
+  pending->FollowEntry();
   background_.push_back(std::move(pending));
   return op;
 }
@@ -212,29 +271,28 @@
   if (background_.empty()) return;
   // Background loads activate in the order they were asked for, one per frame.
   Pending& front = *background_.front();
-  if (front.entry->builder) {
-    front.op->progress_ = 0.9f;
-  } else if (front.parsed.valid() && !world_.clock().IsSimulated() &&
-             front.parsed.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    return;
-  } else if (front.parsed.valid()) {
+  if (world_.clock().IsSimulated()) {
     // On a simulated clock the parse is done by the frame after the request, however long it
     // takes on the wall: hundreds of simulated frames can pass in the milliseconds a big scene
     // file takes to read, and a loading screen timing out then is a run no one can replay.
-    front.parsed.wait();
-  }
+    front.WaitForWorkers();
+  } else if (!front.WorkersDone()) {
+    return;
+  }
+  // A code scene has no parse whose worker could report this.
+  if (front.entry->builder) front.op->progress_ = 0.9f;
   // A held load stays at the front and so holds back the loads queued behind it.
   if (!front.op->allowSceneActivation) return;
   std::unique_ptr<Pending> load = std::move(background_.front());
   background_.erase(background_.begin());
   std::shared_ptr<SceneDocument> doc;
   if (load->parsed.valid()) {
-    // get empties the future; the worker has finished by then, so parseError can be read without a
-    // lock.
+    // get empties the future; the worker has finished by then, so the job's error can be read
+    // without a lock.
     doc = load->parsed.get();
     if (!doc) {
       game_log::Errorf("SceneManager: scene '{}' failed to load: {}", load->entry->name,
-                       game_log::Untrusted(*load->parseError, 2048));
+                       game_log::Untrusted(load->job->error, 2048));
       load->op->failed_ = true;
     }
   }
